The scramble tests do not clean up the process-wide settings they change. After any test of the `Scramble` fixture, the scrambler keeps a test key, stamp and modes. `KeySettingDefaultsToTheBuiltInKey` also finishes with the environment variable `SCRAMBLE_KEY_SETTING` unset, even if the person running the tests had given it a value. Whatever runs later in the same process can therefore behave differently depending on test order or filters. Each of these tests should leave the scrambler state and that variable as it found them, including when the variable was absent, and tests should confirm this.

The fixture's `SetUp` writes four pieces of global state: the key mode, the key, the stamp mode and the stamp. That gives each of its tests a known start, but nothing in the fixture undoes it. When a `Scramble` test ends, the last values written simply stay in `ScrambleState` until some other code replaces them.

`KeySettingDefaultsToTheBuiltInKey` has a similar fault with the environment. It begins with `unsetenv(SCRAMBLE_KEY_SETTING)`, tries a hexadecimal value and a junk one, and ends with another `unsetenv`. That last call looks like cleanup, but it is only correct if the variable was absent at the start. If someone runs the tests with their own value set, that value is gone for the rest of the process, because the test never reads it before clearing it.

Two examples show the effect. Suppose `ScrambleState` holds key 5 and stamp 6, with both modes `SCRAMBLE_MODE_TEXT`, and a fixture test runs that changes nothing further. At present the state afterwards is key 0x12345678, stamp 0xCAFEBABE and both modes `SCRAMBLE_MODE_VALUE`; it should be 5, 6 and the two text modes again. Now suppose the environment setting is "0x55" when the key setting test starts. At present `FILEscrambleKeySetting()` returns the built-in key once the test is over, whereas afterwards it should return 0x55.

Whether another test currently trips over this still has to be checked, but the pack code uses the same scrambler, so a test that scrambles with the starting key probably shares this process. Such a test would pass on its own and could fail after a `Scramble` test, or pass only because of one. Dependence on order is hard to diagnose from the failing test, so I want to remove the cause here.

The simplest remedy would be a `TearDown` that calls the setters with fixed defaults. I reject that because it restores a guess instead of what was there, and because the setters interpret their argument by mode: in text mode `FILEsetScrambleKey` derives the key from a text, and in clock mode from the clock. A saved key word could not be put back through them without switching modes first. `ScrambleState` is a plain struct declared in the header, so copying it whole and assigning it back is exact and does not depend on the mode.

I put the copy and the restoration in a small scope object, `StateGuard`, and make it a member of the fixture. GoogleTest constructs a fresh fixture object for each test, and the constructor runs before `SetUp`, so the member sees the state before the test values are written. Its destructor runs after the test body, including when an `ASSERT` returns early. A scope object can also be tested directly, whereas a `TearDown` can only be observed from outside the fixture's own test.

The environment variable gets its own object, `KeySettingGuard`, declared at the top of the one test that changes the variable. Putting it in the fixture would read and rewrite the environment around tests that never touch it. With the guard there, the final `unsetenv` has no purpose, since the destructor decides what the variable becomes. The three checks in that test keep their order and expected values.

Two details matter for the environment. An absent variable and one set to an empty text are different states, so I store a separate `present` flag and unset the variable only when it was absent. The value also has to be copied into a `std::string`, because `getenv` returns a pointer into storage that a later `setenv` may overwrite or replace. That needs the `<string>` header.

The new tests should fail if either object stops restoring. For the state, I set four recognisable values, with the modes at text and clock, then change all of them through the setters in an inner scope. I check inside that scope that the key really became 3, so the test cannot pass merely because nothing changed, and then compare all four fields after the scope. For the environment I cover both starting points: a value of "0x77" that is unset inside the scope must come back as 0x77, and a variable that was absent but set inside the scope must be absent again. These tests use plain `TEST`, because the fixture would do its own restoring around them, and each holds an outer guard so that it leaves nothing behind either.

The comment at the top says that the fixture sets the state before each of its tests, and it should now also say that the state is put back. No check is dropped or loosened, and the values that the fixture's tests start from stay the same. The difference lies in what remains once a test has finished, so a later test that had come to rely on the leftover key would now have to set its own.

@@ -1,14 +1,16 @@
 /*
  * Checks that scrambling a block and restoring it gives back the data and its size, and that a
  * wrong key, a cut block or a false trailer is refused. The key, stamp and modes are global state,
- * which the fixture sets before each of its tests; the WithKey forms take the key as an argument
- * instead. The key's sources and the heap reallocation helper are tested here as well.
+ * which the fixture sets before each of its tests and puts back afterwards; the WithKey forms take
+ * the key as an argument instead. The key's sources and the heap reallocation helper are tested
+ * here as well.
  */
 #include "base/resolve.h"
 #include "base/scramble.h"
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,31 @@
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 37 + 11);
     return v;
 }
+
+// Keeps the key, stamp and modes as they are now and puts them back at the end of its scope.
+struct StateGuard {
+    const ScrambleStateRec saved = ScrambleState;
+    ~StateGuard() { ScrambleState = saved; }
+};
+
+// The same for the key's environment variable, which may also be absent.
+struct KeySettingGuard {
+    bool present = false;
+    std::string text;
+    KeySettingGuard()
+    {
+        // Copied, because a later setenv may overwrite the text getenv points to.
+        if (const char* value = getenv(SCRAMBLE_KEY_SETTING)) {
+            present = true;
+            text = value;
+        }
+    }
+    ~KeySettingGuard()
+    {
+        if (present) setenv(SCRAMBLE_KEY_SETTING, text.c_str(), 1);
+        else unsetenv(SCRAMBLE_KEY_SETTING);
+    }
+};
 
 class Scramble : public ::testing::Test {
 protected:
@@ -32,6 +59,10 @@
         FILEsetStampMode(SCRAMBLE_MODE_VALUE);
         FILEsetStamp(0xCAFEBABE);
     }
+
+private:
+    // Constructed before SetUp runs, so it holds the state from before the test.
+    StateGuard stateGuard;
 };
 
 TEST_F(Scramble, RoundTripsOfSmallSizes)
@@ -180,6 +211,7 @@
 
 TEST_F(Scramble, KeySettingDefaultsToTheBuiltInKey)
 {
+    KeySettingGuard settingGuard;
     unsetenv(SCRAMBLE_KEY_SETTING);
     EXPECT_EQ(ScrambleConstants.defaultKey, FILEscrambleKeySetting());
     // The setting is an environment variable. Hexadecimal is accepted, and text that is no number
@@ -188,7 +220,44 @@
     EXPECT_EQ(0x1234u, FILEscrambleKeySetting());
     setenv(SCRAMBLE_KEY_SETTING, "junk", 1);
     EXPECT_EQ(ScrambleConstants.defaultKey, FILEscrambleKeySetting());
+}
+
+// Without the fixture, which would put the state back itself. The outer guards clean up after the
+// tests' own values.
+TEST(ScrambleGuards, StateIsPutBack)
+{
+    StateGuard outer;
+    ScrambleState = {SCRAMBLE_MODE_TEXT, 1, SCRAMBLE_MODE_CLOCK, 2};
+    {
+        StateGuard inner;
+        FILEsetScrambleMode(SCRAMBLE_MODE_VALUE);
+        FILEsetScrambleKey(3);
+        FILEsetStampMode(SCRAMBLE_MODE_VALUE);
+        FILEsetStamp(4);
+        EXPECT_EQ(3u, ScrambleState.key);
+    }
+    EXPECT_EQ(SCRAMBLE_MODE_TEXT, ScrambleState.keyMode);
+    EXPECT_EQ(1u, ScrambleState.key);
+    EXPECT_EQ(SCRAMBLE_MODE_CLOCK, ScrambleState.stampMode);
+    EXPECT_EQ(2u, ScrambleState.stamp);
+}
+
+TEST(ScrambleGuards, KeySettingIsPutBack)
+{
+    KeySettingGuard outer;
+    setenv(SCRAMBLE_KEY_SETTING, "0x77", 1);
+    {
+        KeySettingGuard inner;
+        unsetenv(SCRAMBLE_KEY_SETTING);
+    }
+    EXPECT_EQ(0x77u, FILEscrambleKeySetting());
+    // A variable that was absent has to be absent again.
     unsetenv(SCRAMBLE_KEY_SETTING);
+    {
+        KeySettingGuard inner;
+        setenv(SCRAMBLE_KEY_SETTING, "0x78", 1);
+    }
+    EXPECT_EQ(nullptr, getenv(SCRAMBLE_KEY_SETTING));
 }
 
 TEST(HeapRealloc, InPlaceAndMoving)
